The display-loss tests stop at the moment the program ends. Nothing checks what the player does next: start the program again on a new display and continue the Free Cell game that was kept. Please cover that next start, including a second loss of the display during the continued game.

The test that loses the display on the first run is also weaker than the one with a game in progress. It ignores a leftover journal and any fault in the error output. Both tests should hold the exit to the same standard, and a failure should say what went wrong.

The tests in this class take the X server away from the real program and look at what it leaves behind. With a game in progress, they check the outcome, the database integrity, the absence of a journal and the error output. On the first run they check only the integrity and one stored preference. Neither goes further than the end of the process, although keeping the game matters only because the player can come back to it.

The first gap is therefore the next start. `FreeCellOutcome` already loads a copy of the store in the test's own process, so the saved data is known to be readable. That is not the same as the real program opening the very store that a lost display left behind, offering the game in the Game Finder and taking it out of the store again. I want that path run with the real program.

The second gap is the uneven exit check. A fault in the exit path does not show in the exit code, because the program is expected to end with a code other than 0 anyway. Suppose a sanitizer writes its report while the first run is exiting, and the process then ends normally with code 1. `EndsWhenTheDisplayGoes` accepts that ending. If the database is sound and the `SaveGames` row is there, the first-run test passes today. With the same input, the shared check finds `Sanitizer` in the error output and the test fails with the report as its message.

Copying the journal and error-output checks into the first-run test would work, but the new test needs them as well, and three copies would drift apart. I prefer one helper, `ExitFault`, which returns a description of the first fault it finds and an empty `QByteArray` when there is none. Each test then passes that to `QVERIFY2`. I choose this over `QCOMPARE` with an empty string because Qt Test may shorten long strings in a comparison, and a sanitizer report is long. The three texts searched for stay exactly as they are, so no check gets looser.

The order inside the helper matters. `Query` opens the database read-only, and SQLite cannot roll back a hot journal through such a connection, so a query would probably return an empty value. Today the game test asks for the outcome first, so an abandoned transaction would probably be reported as a game that is gone, which points at the wrong cause. Looking for the journal before any query, and calling `ExitFault` before `FreeCellOutcome`, makes that failure read "a journal is left" instead.

For the next start I can reuse the same `RealProgram`. It owns the temporary home folder, so a second object would begin with an empty store. `StartServer` reads a fresh display number each time, and `Start` builds the environment from that number, so both can be called again once the two processes have ended. `EndsWhenTheDisplayGoes` waits for both of them, which makes the second call safe.

`StartWithFreeCellInProgress` cannot serve for the second start, because it seeds the store first and would hide whatever the lost display left there. `ContinueKeptGame` does the rest of that work without seeding. It starts a server and the program, plays from the Game Finder, waits for the window titled `Free Cell - Deal #4711`, and then requires the `SaveGame` table to be empty. The title shows that the right deal is on the table. The count of 0 shows that the game came from its saved record, which loading takes out of the store.

The new test then loses the display a second time and expects `saved` again. This is worth its running time, because the continued game has been through the real program's save and load once more than in the existing test. `FreeCellOutcome` compares the cards, counters and undo steps with the seeded deal, so anything dropped on the second trip shows up. With the game kept correctly, the `SaveGame` count is 0 while it is being played, and the outcome after the second loss is `saved`.

One save-games mode is enough here. The existing test already covers "Always", "Never" and "Ask me" at the moment of the loss, and the next start only needs a game that was kept, so I use mode 0, "Always". Under "Never" the game is recorded as lost and there is nothing to continue. The leak report has to stay off in the second run too, for the reason already given at `kNoLeakReport`, so the helper passes that setting itself.

One detail of `ExitFault` deserves a comment: it consumes the error output, so a second call for the same run would no longer see an earlier report. Each test calls it at most once per run. The new test calls it only after the second loss, since the existing game test already checks the exit after a first loss. The comment above the class also has to mention the new start, because the display no longer only goes away.

@@ -12,6 +12,17 @@
 const std::pair<QString, QString> kNoLeakReport = {QStringLiteral("ASAN_OPTIONS"),
                                                    QStringLiteral("detect_leaks=0")};
 
+// Starts the program again, on a new X server and the store its last run left,
+// and continues the saved game from the Game Finder. True once the game is on
+// the table, its saved game taken out of the store.
+bool ContinueKeptGame(RealProgram& program)
+{
+    return program.StartServer() && program.Start({kNoLeakReport}) &&
+           program.PlayFromGameFinder() &&
+           program.VisibleWindow(QStringLiteral("^Free Cell - Deal #4711$")) &&
+           program.Query("SELECT COUNT(*) FROM SaveGame") == QLatin1String("0");
+}
+
 // Stops the program's X server; true when the program then ends as Qt ends it
 // without a display: a normal exit with a code that is not 0.
 bool EndsWhenTheDisplayGoes(RealProgram& program)
@@ -22,10 +33,29 @@
            program.Program().exitCode() != 0;
 }
 
+// What is wrong with the way the ended program left its store and its exit
+// path; empty when nothing is. Takes the error output: ask once for each run.
+QByteArray ExitFault(RealProgram& program)
+{
+    // Closed, not abandoned: no journal is left for the next start to roll
+    // back. Looked for first, since a query may fail because of one.
+    if (QFile::exists(program.DatabasePath() + QStringLiteral("-journal")))
+        return "a journal is left";
+    const QString integrity = program.Query("PRAGMA integrity_check");
+    if (integrity != QLatin1String("ok"))
+        return "integrity check: " + integrity.toUtf8();
+    // The exit code is Qt's either way: a fault in the exit path shows
+    // only here (a failed save, or a sanitizer's report).
+    const QByteArray errors = program.Program().readAllStandardError();
+    const bool faulty = errors.contains("could not be saved") || errors.contains("Sanitizer") ||
+                        errors.contains("runtime error");
+    return faulty ? errors : QByteArray();
+}
+
 } // namespace
 
 // The real program on a display of its own that goes away under it, as when the
-// X server stops or the session ends.
+// X server stops or the session ends, and its next start on a new one.
 class DisplayLossTest : public QObject
 {
     Q_OBJECT
@@ -44,7 +74,8 @@
         QVERIFY(program.VisibleWindow(QStringLiteral("^Quick Start Guide$")));
 
         QVERIFY(EndsWhenTheDisplayGoes(program));
-        QCOMPARE(program.Query("PRAGMA integrity_check"), QStringLiteral("ok"));
+        const QByteArray fault = ExitFault(program);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The exit handler has released the store: the preferences, written as
         // they are released, are in the file.
         QCOMPARE(program.Query("SELECT COUNT(*) FROM Prefs WHERE PrefName = 'SaveGames'"),
@@ -73,18 +104,28 @@
         QVERIFY(StartWithFreeCellInProgress(program, mode, {kNoLeakReport}));
 
         QVERIFY(EndsWhenTheDisplayGoes(program));
+        const QByteArray fault = ExitFault(program);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(FreeCellOutcome(program),
                  saved ? QStringLiteral("saved") : QStringLiteral("lost"));
-        QCOMPARE(program.Query("PRAGMA integrity_check"), QStringLiteral("ok"));
-        // Closed, not abandoned: no journal is left for the next start to
-        // roll back.
-        QVERIFY(!QFile::exists(program.DatabasePath() + QStringLiteral("-journal")));
-        // The exit code is Qt's either way: a fault in the exit path shows
-        // only here (a failed save, or a sanitizer's report).
-        const QByteArray errors = program.Program().readAllStandardError();
-        QVERIFY2(!errors.contains("could not be saved") && !errors.contains("Sanitizer") &&
-                     !errors.contains("runtime error"),
-                 errors.constData());
+    }
+
+    // The start after the display went continues the game that was kept, and
+    // losing the display again keeps it as whole as the first time.
+    void theNextStartContinuesTheGameKept()
+    {
+        RealProgram program;
+        QVERIFY2(RealProgram::HasXdotool(), "xdotool is not installed");
+        QVERIFY2(program.StartServer(), "Xvfb is not installed or does not start");
+        // Mode 0, "Always": the game is saved.
+        QVERIFY(StartWithFreeCellInProgress(program, 0, {kNoLeakReport}));
+        QVERIFY(EndsWhenTheDisplayGoes(program));
+
+        QVERIFY(ContinueKeptGame(program));
+        QVERIFY(EndsWhenTheDisplayGoes(program));
+        const QByteArray fault = ExitFault(program);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(FreeCellOutcome(program), QStringLiteral("saved"));
     }
 };
 
